A long slanted stroke that passes mostly above, below or beside the clip is still stepped through pixel by pixel there, although clipping discards those pixels. Clip the walk along the minor axis as well, so strokes cost less while the picture stays the same.

The callers of walk_steps bound first and last by the clip's extent along the major axis only. The minor offset is computed at each step and handed to plot, and plot_pixel then rejects whatever falls outside the clip. The output is right, but a slanted stroke that enters the clip through its top edge makes one wasted call for every column before that. solid_line.h says that only the part inside the clip is walked, and this does not hold for the minor axis.

Leaving the loop once the offset passes the far edge would be simpler, but it would not help a stroke that starts outside and enters late. The offset at step i is floor((2 i minor + major) / (2 major)), which never decreases with i, so it can be inverted exactly. The first step with offset at least low is (2 low - 1) major / (2 minor) rounded up, and the last step with offset at most high is ((2 high + 1) major - 1) / (2 minor) rounded down. I put this in walk_steps, so both branches share it and only pass their two clip edges relative to the line's start.

A direction of -1 swaps the edges, so walk_steps has to order them itself. When minor is 0 there is nothing to invert, and the division must be skipped. I clamp low and high to 0..minor: draw_solid_line drops lines of solid_line_limit or longer, so the products stay inside 64 bits. Clamping can only keep extra steps, and plot_pixel still checks each pixel. The remainder is computed from first, so a later start yields the same offsets.

Take a line from (0, 0) to (10, 5) with a clip of columns 0 to 10 and rows 2 to 3. Today steps 0 to 10 are walked, which is 11 calls for 4 visible pixels. With the minor bounds, first becomes 3 and last becomes 6, so exactly those 4 pixels are plotted. A test should compare clipped strokes with the same strokes drawn unclipped and then cut to the clip, in all eight octants, including offsets that fall on a half.

@@ -10,10 +10,21 @@
 // Walks major-axis steps first..last of a line whose pixel at step i lies
 // i steps along the major axis and round(i * minor / major) steps along
 // the minor one (halves rounded up), starting from the line's first end.
-// plot(i, m) receives the step and its minor offset.
+// plot(i, m) receives the step and its minor offset. Steps whose offset
+// lies outside edge0..edge1 (inclusive, either order) are left out.
 template <class Plot>
-void walk_steps(long long major, long long minor, long long first, long long last, Plot plot)
+void walk_steps(long long major, long long minor, long long first, long long last, long long edge0, long long edge1,
+                Plot plot)
 {
+    if (minor > 0) {
+        // The offset never decreases, so the steps from offset low to
+        // offset high are one range. Both are cut to the line's own
+        // offsets, which keeps the products inside 64 bits.
+        const long long low = std::clamp(std::min(edge0, edge1), 0LL, minor);
+        const long long high = std::clamp(std::max(edge0, edge1), 0LL, minor);
+        first = std::max(first, ((2 * low - 1) * major + 2 * minor - 1) / (2 * minor));
+        last = std::min(last, ((2 * high + 1) * major - 1) / (2 * minor));
+    }
     if (first > last)
         return;
     // Offset at step i is floor((2 i minor + major) / (2 major)); keep the
@@ -56,14 +67,14 @@
         const long long b = (clip.x1 - x0) * sx;
         const long long first = std::max(0LL, std::min(a, b));
         const long long last = std::min(dx, std::max(a, b));
-        walk_steps(dx, dy, first, last,
+        walk_steps(dx, dy, first, last, (clip.y0 - y0) * sy, (clip.y1 - y0) * sy,
                    [&](long long i, long long m) { plot_pixel(s, clip, x0 + sx * i, y0 + sy * m, color); });
     } else {
         const long long a = (clip.y0 - y0) * sy;
         const long long b = (clip.y1 - y0) * sy;
         const long long first = std::max(0LL, std::min(a, b));
         const long long last = std::min(dy, std::max(a, b));
-        walk_steps(dy, dx, first, last,
+        walk_steps(dy, dx, first, last, (clip.x0 - x0) * sx, (clip.x1 - x0) * sx,
                    [&](long long i, long long m) { plot_pixel(s, clip, x0 + sx * m, y0 + sy * i, color); });
     }
 }
